The tests for a failing break-ads lead-in and for the interstitial clock after a paid reward run their cases in loops on one project. A throwing lead-in and a configured clock reset are therefore tried only after another round has gone first, and a lead-in failure does not say which kind of failure it was. The round without a reset also passes if the reward is never paid. We want these two cases tested on a fresh project as well as in sequence, with failures that identify the case and proof that the lead-in was asked and the reward paid.

Four tests here pack their cases into a loop around `if (!project) Start...`, and two of them matter for this task. The first goes through `DoesNotOpen` and `Throws` for the scripted lead-in. The second goes through `false` and `true` for `ResetInterAdIntervalAfterRewardAd`. In both, the first round builds the project and the second inherits whatever the first left behind.

For the lead-in, this means that `Throws` is never tried on a facade that has not already been through a lead-in that did not open. If a throwing lead-in worked only because of something the earlier request had set up, the test would still pass. The reverse also hurts: if the first round breaks the facade, the second probably fails too, and one fault looks like two.

The lead-in loop has a reporting problem as well. Its expectations carry no message, and both rounds run the same statements. If `outcomes` comes back as `{false}`, the failure points at one line that serves `DoesNotOpen` and `Throws` alike, so whoever reads it has to debug to learn which outcome was in force.

The same test never looks at `leadIn->opened`, although the scripted lead-in counts its openings. It relies on the log text about the missing popup to show that the failing path was taken. That text is good evidence, but a facade that found no lead-in at all might probably log the same thing. Checking that the count rises by exactly one per request settles that the scripted object was really asked.

The clock test has a sharper gap. It passes `[] {}` as the completion callback, so it never learns whether the reward was paid. Take `reset` as `false`: eight frames of 0.25 s give 2 s, the run of 6 s brings the clock to 8, and the test expects `8.0f`. If the ad never pays, nothing restarts the clock and the value is still 8. That round therefore passes without the event in its own name having happened.

With the payment counted, the same input behaves differently. A paid reward gives `paid` equal to 1 and a clock of 8, and the test passes. An unpaid one gives `paid` equal to 0, and the expectation of 1 fails even though the clock still reads 8. With `reset` as `true`, the bound of 1.5 s already catches a missing payment, because the clock would then stand at 8.

I considered keeping the loops and only attaching a trace to each round. That would fix the reporting, but `Throws` and the configured reset would still never run on a fresh project. Building a second project inside the loop is not attractive either: `Start` is meant to be called once per test, and it subscribes the placement recorder each time it runs.

Value-parameterised tests would also give each case its own project. They fit less well here, because the sequence is worth keeping too. Today the second lead-in round happens to prove that a request still works after a failed lead-in, and the second clock round proves that the setting can change while the facade lives. Plain parameterised cases would lose both facts without anyone noticing.

So I put the steps of one round into a protected helper on each fixture and let short tests decide the order. `RequestWithFailingLeadIn` makes one forced request with a given outcome and checks it completely. `ClockAfterAPaidReward` plays the two seconds, shows the rewarded ad, checks the payment and returns the clock, so that the expected time stays in the test that states it.

For the lead-in, each failure gets a test of its own on a fresh project, and the test name now tells the two apart. A third test sends three requests on one project: `DoesNotOpen`, `Throws`, then `DoesNotOpen` again. It contains the order that is covered today and adds a request after a throw, which is where a stuck state would be most likely to show. Because one outcome appears twice in that sequence, `SCOPED_TRACE` reports the request number instead of the outcome.

For the clock, one test starts with the reset configured on a fresh project. The other runs `false`, `true` and `false` on one project. Its first step is the unconfigured case on a fresh project, so a separate test for that would repeat it. The last step shows that switching the setting off again takes effect, and since each step is its own statement, the line reported for a wrong clock identifies the case.

State between requests needs some care. The log must not carry an earlier line into a later request, so the lead-in helper clears it before it starts, which protects each call whatever ran before it. The opening count is compared with its value at the start of the call, since it grows across a sequence. The clock helper still fires `InterstitialAdClosedSignal` after waiting for a rewarded ad, so the time spent waiting is not part of the result.

I keep the durations as they are. The lead-in request is followed for 7 s, which leaves room for the lead-in to fail and for an ad of five seconds. The rewarded run lasts 6 s, so the payment at the close falls about one second before the end and a restarted clock stays below 1.5. Quarter seconds are exact in float, so comparing with `8.0f` for equality remains safe.

The callbacks in both helpers capture locals by reference, just as the lead-in callback captures a vector local to its loop round now. On the expected path they have run before the helper returns, because the stepped time outlasts the ad. The tests use the facade as it stands and expect no new behaviour from it. The assumptions that go beyond today's rounds are that a throwing lead-in and a configured reset work on a fresh project, and that a request after a throw, and a reward after a reset, work like the ones before them, which is exactly what these tests should pin down.

@@ -4,7 +4,9 @@
  * time, step exact frames, then ask the facade. Flow tests script the ad's outcome, wait until one
  * is loaded, show it and step past its five seconds on screen. Several tests loop over cases on
  * one project, so counters are compared as differences and recorded signals or logs are cleared
- * between rounds. The break-ads tests put a scripted lead-in between the request and the ad.
+ * between rounds. The break-ads tests put a scripted lead-in between the request and the ad. Their
+ * failing lead-ins and the paid-reward clock run through fixture helpers, so that a case can have
+ * a test on a fresh project and a place in a sequence as well.
  */
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -243,6 +245,25 @@
         thirdParties->mAdvertisingSettings.enableBreakAds = true;
         WaitForInterstitial("PopupWin");
     }
+    // One forced request whose lead-in fails as told, followed past the ad's close: the lead-in is
+    // asked once, the caller hears true once and the log says that there was no popup.
+    void RequestWithFailingLeadIn(ScriptedLeadIn::Outcome outcome) {
+        // The container holds this same object, so the change takes effect without building a new
+        // project.
+        leadIn->outcome = outcome;
+        const int openedBefore = leadIn->opened;
+        // Without this, a later request would find an earlier one's log line and pass on it.
+        runtime.Log().Clear();
+        Play(1.0f);
+        WaitForInterstitial("PopupWin");
+        std::vector<bool> outcomes;
+        EXPECT_TRUE(facade->ShowInterstitialAd("PopupWin", [&](bool shown) { outcomes.push_back(shown); }, true));
+        // Leaves time for the lead-in to fail and for the ad to run its five seconds.
+        runtime.RunFor(7.0f, 0.25f);
+        EXPECT_EQ(leadIn->opened, openedBefore + 1);
+        EXPECT_EQ(outcomes, std::vector<bool>{true});
+        EXPECT_TRUE(runtime.Log().Contains("orvLog: ShowInterstitialAd - no break-ads popup"));
+    }
     // Kept by the test as well as registered in the container, so the outcome can be changed and
     // the openings counted after Start.
     std::shared_ptr<ScriptedLeadIn> leadIn = std::make_shared<ScriptedLeadIn>();
@@ -266,22 +287,24 @@
     EXPECT_EQ(second.size(), 1u);
 }
 
-TEST_F(AdFacadeBreakAdsTests, ALeadInThatCannotOpenStillShowsTheReadyAd) {
-    for (auto outcome : {ScriptedLeadIn::Outcome::DoesNotOpen, ScriptedLeadIn::Outcome::Throws}) {
-        if (!project) StartWithLeadIn();
-        // The container holds this same object, so the change takes effect without building a new
-        // project.
-        leadIn->outcome = outcome;
-        Play(1.0f);
-        WaitForInterstitial("PopupWin");
-        std::vector<bool> outcomes;
-        EXPECT_TRUE(facade->ShowInterstitialAd("PopupWin", [&](bool shown) { outcomes.push_back(shown); }, true));
-        // Leaves time for the lead-in to fail and for the ad to run its five seconds.
-        runtime.RunFor(7.0f, 0.25f);
-        EXPECT_EQ(outcomes, std::vector<bool>{true});
-        EXPECT_TRUE(runtime.Log().Contains("orvLog: ShowInterstitialAd - no break-ads popup"));
-        // Without this, the second round would find the first round's log line and pass on it.
-        runtime.Log().Clear();
+TEST_F(AdFacadeBreakAdsTests, ALeadInThatDoesNotOpenStillShowsTheReadyAd) {
+    StartWithLeadIn();
+    RequestWithFailingLeadIn(ScriptedLeadIn::Outcome::DoesNotOpen);
+}
+
+TEST_F(AdFacadeBreakAdsTests, ALeadInThatThrowsStillShowsTheReadyAd) {
+    StartWithLeadIn();
+    RequestWithFailingLeadIn(ScriptedLeadIn::Outcome::Throws);
+}
+
+TEST_F(AdFacadeBreakAdsTests, AFailedLeadInLeavesTheFacadeFitForTheNextRequest) {
+    using Outcome = ScriptedLeadIn::Outcome;
+    StartWithLeadIn();
+    int request = 0;
+    // Each kind of failure is followed by the other one on the same facade.
+    for (auto outcome : {Outcome::DoesNotOpen, Outcome::Throws, Outcome::DoesNotOpen}) {
+        SCOPED_TRACE("request " + std::to_string(++request));
+        RequestWithFailingLeadIn(outcome);
     }
 }
 
@@ -342,7 +365,26 @@
     EXPECT_FALSE(facade->IsResumedFromAnotherServices());
 }
 
-class AdFacadeRewardedTests : public testing::AdFacadeFixture {};
+class AdFacadeRewardedTests : public testing::AdFacadeFixture {
+protected:
+    // The interstitial clock after two seconds of play and six more in which a rewarded ad is
+    // shown, pays and closes, with the reset configured as told.
+    float ClockAfterAPaidReward(bool reset) {
+        WaitForRewarded("RewardRetryLevel");
+        config->ResetInterAdIntervalAfterRewardAd = reset;
+        // Zeroes the clock without showing an ad, so each call starts from the same point.
+        bus->Fire(services::InterstitialAdClosedSignal("", nullptr));
+        // Two seconds of play before the ad, which tell a restarted clock from one that kept
+        // running.
+        runtime.StepFrames(8, 0.25f);
+        int paid = 0;
+        facade->ShowRewardedAd("RewardRetryLevel", [&] { ++paid; });
+        runtime.RunFor(6.0f, 0.25f);
+        // An unpaid reward would leave the clock running too, so the time alone does not prove it.
+        EXPECT_EQ(paid, 1);
+        return facade->TotalNoAdsPlayingTime();
+    }
+};
 
 TEST_F(AdFacadeRewardedTests, ARewardedAdPaysOnCompletionFailsWhenSkippedAndIsFreeWhereListed) {
     // A case expects either one completion or one failure. The free case also expects no eligible
@@ -418,27 +460,20 @@
     EXPECT_EQ(Get<QentroAdsData>()->WatchedRewardedAds, watchedBefore);
 }
 
-TEST_F(AdFacadeRewardedTests, APaidRewardRestartsTheInterstitialClockOnlyWhenConfigured) {
-    for (bool reset : {false, true}) {
-        if (!project) Start();
-        WaitForRewarded("RewardRetryLevel");
-        config->ResetInterAdIntervalAfterRewardAd = reset;
-        // Zeroes the clock without showing an ad, so each round starts from the same point.
-        bus->Fire(services::InterstitialAdClosedSignal("", nullptr));
-        // Two seconds of play before the ad, which tell a restarted clock from one that kept
-        // running.
-        runtime.StepFrames(8, 0.25f);
-        facade->ShowRewardedAd("RewardRetryLevel", [] {});
-        runtime.RunFor(6.0f, 0.25f);
-        // Paid as the ad closes, a second before the end: the clock counts from there.
-        if (reset) {
-            EXPECT_LT(facade->TotalNoAdsPlayingTime(), 1.5f);
-        } else {
-            // 2 s before the ad plus the 6 s run: without a reset, the time the ad is on screen
-            // counts as well.
-            EXPECT_EQ(facade->TotalNoAdsPlayingTime(), 8.0f);
-        }
-    }
+TEST_F(AdFacadeRewardedTests, APaidRewardRestartsTheInterstitialClockWhenConfigured) {
+    Start();
+    // Paid as the ad closes, a second before the end: the clock counts from there.
+    EXPECT_LT(ClockAfterAPaidReward(true), 1.5f);
+}
+
+TEST_F(AdFacadeRewardedTests, TheInterstitialClockFollowsTheResetSettingFromRewardToReward) {
+    Start();
+    // 2 s before the ad plus the 6 s run: without a reset, the time the ad is on screen counts as
+    // well.
+    EXPECT_EQ(ClockAfterAPaidReward(false), 8.0f);
+    EXPECT_LT(ClockAfterAPaidReward(true), 1.5f);
+    // Switched off again, the setting leaves the clock alone as before.
+    EXPECT_EQ(ClockAfterAPaidReward(false), 8.0f);
 }
 
 } // namespace
